Filtering the list can move the current entry to the wrong place when the same file is listed more than once. If the second copy of a file is current and both copies match the filter, the first copy can become current afterwards, although the second is still in the list. The play order is then renumbered around the wrong entry, so playback carries on from the wrong spot. After a filter, the entry that was current must still be the current one whenever it survives. A removed current entry must still stop playback and hand over to the first remaining entry.

`FilterList` walks the entries from the end, erases those that do not match, and shifts `state.currentIndex` down for every erased entry that stood before the current one. At the end of that walk the index is already right for a current entry that survived. The last branch then discards this result: it calls `FindEntryByPath` with the path saved before the walk and stores whatever that returns.

The lookup is the cause of the problem, because a path does not identify an entry. A `ListEntry` is a path, a title and an order number, and nothing in that record makes the path unique; a playlist that names a song twice probably produces exactly such a list. A search by path can return only one index for two equal paths, so it must be wrong for one of the two copies. It probably returns the first match, which makes any later copy the one that suffers.

Take three entries without titles, `/m/a.mp3`, `/m/b.wav` and `/m/a.mp3`, with `currentIndex` 2 and the query `.mp3`. The walk keeps entry 2, erases entry 1 and lowers `currentIndex` to 1, which is correct. The lookup for `/m/a.mp3` then finds entry 0, assuming it scans from the front, and `RenumberPlayOrder` receives 0. Without the lookup, `currentIndex` stays 1 and the renumbering starts from the entry that is really playing.

The filter does not even have to erase anything for this to happen. With two copies of `/m/a.mp3` as the whole list, `currentIndex` 1 and the query `.mp3`, both entries match and the walk leaves the index alone, yet the lookup can still move it to 0. With the new lines it stays at 1. The index matters beyond this function too, since the jump commands start their search from the current entry.

The simplest repair is to trust the index that the walk maintains. I considered keeping the lookup and making it choose the copy nearest to the tracked index, but that only recovers, by a detour, a number the walk already has. Comparing titles as well as paths does not help either, because two copies of one file usually carry the same title.

The lookup does have one useful side effect that I must preserve. When `currentIndex` is outside the list, `currentPath` stays empty, and the search for an empty path presumably answers -1. Once the lookup is gone, an index at or beyond the entry count would otherwise survive the filter or be shifted to a meaningless position. I therefore set such an index to -1 before the walk begins, so it cannot match or shift during the loop.

That leaves three outcomes for the current entry: there was none, it was kept, or it was removed. The present code spreads them over a saved path, the `currentRemoved` flag and the index itself. I put the walk into a local helper, `EraseNonMatching`, which returns a small enum with those three values and leaves `currentIndex` at -1 unless the entry was kept. `FilterList` then only decides what each outcome means for playback. Both additions sit in the unnamed namespace, so the interface stays as it is.

Removal of the current entry must behave as it does today. If entries remain, `currentIndex` becomes 0, the order is renumbered and `StopPlayback` is called. This also holds when another copy of the same file survives under a different title: with current entry 0 titled "Live", entry 1 titled "Studio" and the query `Studio`, entry 0 is erased and playback stops. Under the present lines `currentRemoved` is set in that case as well, so nothing changes. Setting the index to -1 at the moment of removal is safe for the rest of the loop, because no `i` from 0 upwards is equal to or less than -1.

The walk keeps its direction and its order of calls: each entry is erased first, then `DeleteRow` is called with the same index if a window exists. That matters because row i always shows entry i, and a window that receives the deletions from the end needs no index correction. The last branch still calls `RenumberPlayOrder`, also with -1 when nothing was current. The comments that describe the lookup and name the function that repairs `currentIndex` have to change along with the code.

A test should build the three-entry list with the repeated path, make entry 2 current, filter with `.mp3` and expect `currentIndex` 1 and `lastIndex` 1. A second case should make entry 0 current and expect it to stay 0, so that a lookup favouring the last copy would fail as well. I would also pin the filter that erases nothing, the list with no current entry, which must end at -1, and the removed copy whose twin survives, which must still stop playback.

@@ -1,8 +1,9 @@
 /*
  * Tests entry texts against space-separated queries and uses that test to filter the list or find
  * the next hit. MatchesQuery splits the query into words and applies either the all-words rule
- * with "-" exclusions or the OR rule. FilterList erases non-matching entries and rows from the
- * end, then repairs currentIndex, lastIndex and the play order. The dialogs store their answer in
+ * with "-" exclusions or the OR rule. EraseNonMatching erases entries and rows from the end and
+ * keeps currentIndex on its own entry; FilterList then repairs lastIndex and the play order and
+ * settles what follows when the current entry is gone. The dialogs store their answer in
  * queryText, which JumpToNextHit reuses without asking again.
  */
 #include "core/list/query.h"
@@ -33,6 +34,35 @@
   return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') && (word[1] == 'R' || word[1] == 'r');
 }
 
+// What the filter's walk did to the current entry.
+enum class CurrentEntry { None, Kept, Removed };
+
+// Erases the entries that do not match, with their rows. currentIndex follows the entry itself and
+// not its path, because a list can hold one file more than once; it ends as -1 unless Kept.
+CurrentEntry EraseNonMatching(AppState& state, const std::string& query) {
+  Window* window = state.platform.window;
+  const int count = static_cast<int>(state.entries.size());
+  CurrentEntry current = CurrentEntry::Kept;
+  if (state.currentIndex < 0 || state.currentIndex >= count) {
+    state.currentIndex = -1;
+    current = CurrentEntry::None;
+  }
+  // Walking backwards keeps the indices still to visit valid after each erase, and shifts
+  // currentIndex down once for every removed entry before it.
+  for (int i = count - 1; i >= 0; --i) {
+    if (MatchesQuery(MatchText(state.entries[i]), query)) continue;
+    state.entries.erase(state.entries.begin() + i);
+    if (window) window->DeleteRow(i);
+    if (i == state.currentIndex) {
+      state.currentIndex = -1;
+      current = CurrentEntry::Removed;
+    } else if (i < state.currentIndex) {
+      --state.currentIndex;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 bool MatchesQuery(std::string_view text, std::string_view query) {
@@ -61,21 +91,7 @@
 
 bool FilterList(AppState& state, const std::string& query) {
   if (query.empty()) return false;
-  Window* window = state.platform.window;
-  const int count = static_cast<int>(state.entries.size());
-  std::string currentPath;
-  if (state.currentIndex >= 0 && state.currentIndex < count) currentPath = state.entries[state.currentIndex].path;
-
-  bool currentRemoved = false;
-  // Walking backwards keeps the indices still to visit valid after each erase, and shifts
-  // currentIndex down once for every removed entry before it.
-  for (int i = count - 1; i >= 0; --i) {
-    if (MatchesQuery(MatchText(state.entries[i]), query)) continue;
-    state.entries.erase(state.entries.begin() + i);
-    if (window) window->DeleteRow(i);
-    if (i == state.currentIndex) currentRemoved = true;
-    else if (i < state.currentIndex) --state.currentIndex;
-  }
+  const CurrentEntry current = EraseNonMatching(state, query);
   state.lastIndex = static_cast<int32_t>(state.entries.size()) - 1;
 
   if (state.entries.empty()) {
@@ -84,13 +100,12 @@
     state.panePicture.reset();
     state.paneBackdrop.reset();
     state.savedTitle = "Qel";
-  } else if (currentRemoved) {
+  } else if (current == CurrentEntry::Removed) {
     state.currentIndex = 0;
     RenumberPlayOrder(state, state.playMode, state.currentIndex);
     StopPlayback(state, state.lengthSeconds);
   } else {
-    // The current file is looked up again by the path saved before the walk.
-    state.currentIndex = FindEntryByPath(state, currentPath);
+    // currentIndex already names the same entry as before the walk, or is -1 when there was none.
     RenumberPlayOrder(state, state.playMode, state.currentIndex);
   }
   return true;
